The streamer tests cover too little of what the streamer offers. The short-read case tries just a 32-bit integer on two bytes in memory, so a fault in another width, in floats, doubles or bools, or in the big-endian path would pass unnoticed. Please check each fixed-size value type in both byte orders: its exact bytes, reading it back, and a failed read leaving the caller's value alone at any too-short length. Also check the streamer, raw bytes included, over file streams and a read-only window, because saved data depends on those layouts.

ShortReadLeavesTheCallersValue builds a MemoryStream over the two bytes 0x11 and 0x22, calls readInt32 on a variable holding -1, and expects false with the -1 kept. That is a sound check, but it covers one type, one length and the default little-endian order. IBStreamer declares writers and readers for signed and unsigned integers of 8, 16, 32 and 64 bits, for float and double, and for bool, plus raw bytes. A mistake in one of those would not make this case fail.

The gap matters because the streamer decides how a number looks in a stream, and the streams carry host projects and preset files. A write and a read that make the same mistake still agree with each other, so a round trip alone proves little. I therefore want the exact bytes of each type compared with literals in the test, and the round trip checked in addition to that.

The header promises two things that suit a uniform check. Values are written in the byte order given to the constructor, and a read that gets fewer bytes than the value needs answers false and leaves the caller's value unchanged. Neither statement depends on the type, so one procedure can serve all of them. What varies is the type, the pair of member functions, the value and its expected bytes.

I write that procedure as a function template, checkValue, taking pointers to the write and read members. A parameterised suite is the other candidate, since StreamKindTest already works that way. Its rows need a single type, however, so the value type would have to be hidden behind several std::function members, which is a lot of scaffolding for a dozen values. A template keeps the real type throughout, and a SCOPED_TRACE with the type's name and the byte order tells failures apart just as well.

The caller passes the expected bytes most significant first, and the helper reverses them for the little-endian stream. A second literal per type would only repeat the same information and could contain its own typing error. The reversal happens in the test and does not touch the streamer. The comparison goes through contentOf, which takes the bytes from the stream's memory, so a fault in read cannot hide a fault in write.

For example, uint64 0xFEDCBA9876543210 must give FE DC BA 98 76 54 32 10 in the big-endian stream and 10 32 54 76 98 BA DC FE in the little-endian one. All eight bytes differ, so swapping only within 32-bit halves would be caught. The double 1.5 must give 3F F8 followed by six zero bytes in big-endian order, which shows that floating-point values obey the byte order too. The existing short-read case reaches neither of these values.

When the value is read back, the receiving variable must not already hold it, otherwise a read that returns true and stores nothing would pass. I start it from the logical negation of the value. For -2 or 1.5 the variable therefore starts at zero, and for false it starts at true. This lets both bool values be checked properly, whereas a variable initialised to zero would make the false case meaningless.

For short reads, the helper goes through each length from zero up to one byte less than the value's size. An int32 is thus tried on 0, 1, 2 and 3 bytes in each order, which includes the two-byte case of the present test. The stream holds the same kind of filler, beginning with 0x11 and 0x22, and the variable starts as the value itself. If a read copied two bytes into a variable holding -2 on a little-endian machine, the result would be 0xFFFF2211, and the comparison would fail.

Because that loop contains the present check, I replace ShortReadLeavesTheCallersValue instead of keeping a special case beside the general one. The starting value changes from -1 to -2, and what is asserted stays the same: the call answers false and the variable is untouched. One-byte types get only the empty stream, which is the single length too short for them. I do not assert where the position ends up after a failed read, since the header does not say.

The values in memory say nothing about the streamer over a file, so StreamKindTest gets a case that runs for both kinds. On "ABCDrawBA", a little-endian 32-bit read gives 0x44434241, because 'A' is 0x41 and is the low byte. Three raw bytes then give "raw" and tell answers 7. A big-endian streamer on the same stream reads the remaining "BA" as 0x4241, which confirms that both share the stream's position.

The same case covers seeking and short raw reads. Seeking three back from the end of nine bytes must report 6, and asking for eight raw bytes there must answer 3 with "wBA". At that point nothing is left, so another 32-bit read must fail and leave the earlier word in place. readRaw differs from the value readers here: it answers a count and hands over what it got, which is why its partial result is checked.

The read-only window deserves its own case, because the source behind it still has bytes when the window ends. I write the integers 1, 2 and 3 and open a window of 6 bytes at offset 4. It covers the whole 2 and half of the 3. The first read must give 2, and the second must fail with 2 still in the variable. If the window let the read through, the result would be 3, so the two outcomes cannot be confused.

For writing, a FileStream case sends raw bytes, a big-endian int32 and a bool through the streamer, then commits. The file must read "IDABCD" followed by the byte 1, since 0x41424344 is "ABCD" in that order, and tell must answer 7 before the commit. I put old content at the path first, as the neighbouring mode test does, so the case also shows that the replacement took place. Reading the result with readFile keeps the check independent of the stream that wrote it.

The opening comment speaks of a streamer for integers, which would become too narrow, so its wording has to follow. No new include is needed, since the helper uses only the vector, string and GoogleTest facilities the file already has. The literal patterns for 1.5f and 1.5 assume IEEE 754 floats, which is safe on the platforms this POSIX test is likely to be built for. The expectations I have not seen enforced elsewhere come from the header's own comments, so a failure would probably point to a real mismatch.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte streams: one in memory, one on a file, a read-only window onto another stream,
- * and the streamer that reads and writes integers on top of a stream. Reading and seeking are
+ * and the streamer that moves numbers, bools and raw bytes over them. Reading and seeking are
  * tested once and run for both the memory and the file kind through a parameterised suite. The
  * file tests compare what is on disk before and after commit, discard and a plain release. The
  * small helpers at the top bypass the streams under test, so that a fault in a stream can't hide
@@ -61,6 +61,43 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Writes one value in each byte order, compares its bytes and reads it back; then tries to read it
+// from every stream that is too short for it. `bigEndian` holds the value's bytes, most significant
+// first; a little-endian stream must hold them reversed.
+template <class T>
+void checkValue(const char* name, bool (IBStreamer::*write)(T), bool (IBStreamer::*read)(T&), T value,
+                const std::vector<unsigned char>& bigEndian)
+{
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> littleEndian(bigEndian.rbegin(), bigEndian.rend());
+    for (const int16 order : {kLittleEndian, kBigEndian})
+    {
+        SCOPED_TRACE(order == kBigEndian ? "big-endian" : "little-endian");
+        auto* stream = new MemoryStream;
+        IBStreamer streamer(stream, order);
+        EXPECT_TRUE((streamer.*write)(value));
+        EXPECT_EQ(contentOf(*stream), order == kBigEndian ? bigEndian : littleEndian);
+        EXPECT_TRUE(streamer.seek(0, IBStream::kIBSeekSet));
+        // The negation always differs from the value, so a read that stores nothing is noticed.
+        T got = static_cast<T>(!value);
+        EXPECT_TRUE((streamer.*read)(got));
+        EXPECT_EQ(got, value);
+        stream->release();
+
+        // A short read must fail and not leave a half-filled value behind.
+        for (std::size_t held = 0; held < bigEndian.size(); ++held)
+        {
+            char bytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+            auto* cut = new MemoryStream(bytes, TSize(held));
+            IBStreamer cutStreamer(cut, order);
+            T kept = value;
+            EXPECT_FALSE((cutStreamer.*read)(kept)) << held << " bytes held";
+            EXPECT_EQ(kept, value) << held << " bytes held";
+            cut->release();
+        }
+    }
+}
+
 TEST(StreamerTest, WritesIntegersLittleEndianUnlessToldOtherwise)
 {
     auto* stream = new MemoryStream;
@@ -92,17 +129,24 @@
     stream->release();
 }
 
-// Two bytes are too few for a 32-bit integer: the read must fail and not leave a half-filled value
-// behind.
-TEST(StreamerTest, ShortReadLeavesTheCallersValue)
-{
-    char two[2] = {0x11, 0x22};
-    auto* stream = new MemoryStream(two, sizeof two);
-    IBStreamer streamer(stream);
-    int32 value = -1;
-    EXPECT_FALSE(streamer.readInt32(value));
-    EXPECT_EQ(value, -1);
-    stream->release();
+TEST(StreamerTest, EachValueRoundTripsAndAShortReadLeavesItAlone)
+{
+    checkValue<int8>("int8", &IBStreamer::writeInt8, &IBStreamer::readInt8, -2, {0xFE});
+    checkValue<uint8>("uint8", &IBStreamer::writeInt8u, &IBStreamer::readInt8u, 0xFE, {0xFE});
+    checkValue<int16>("int16", &IBStreamer::writeInt16, &IBStreamer::readInt16, -2, {0xFF, 0xFE});
+    checkValue<uint16>("uint16", &IBStreamer::writeInt16u, &IBStreamer::readInt16u, 0xFEDC, {0xFE, 0xDC});
+    checkValue<int32>("int32", &IBStreamer::writeInt32, &IBStreamer::readInt32, -2, {0xFF, 0xFF, 0xFF, 0xFE});
+    checkValue<uint32>("uint32", &IBStreamer::writeInt32u, &IBStreamer::readInt32u, 0xFEDCBA98u,
+                       {0xFE, 0xDC, 0xBA, 0x98});
+    checkValue<int64>("int64", &IBStreamer::writeInt64, &IBStreamer::readInt64, -2,
+                      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+    checkValue<uint64>("uint64", &IBStreamer::writeInt64u, &IBStreamer::readInt64u, 0xFEDCBA9876543210u,
+                       {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10});
+    checkValue<float>("float", &IBStreamer::writeFloat, &IBStreamer::readFloat, 1.5f, {0x3F, 0xC0, 0x00, 0x00});
+    checkValue<double>("double", &IBStreamer::writeDouble, &IBStreamer::readDouble, 1.5,
+                       {0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    checkValue<bool>("true", &IBStreamer::writeBool, &IBStreamer::readBool, true, {0x01});
+    checkValue<bool>("false", &IBStreamer::writeBool, &IBStreamer::readBool, false, {0x00});
 }
 
 // Both stream kinds behave alike for reading and seeking; each row makes a stream holding the given bytes.
@@ -176,6 +220,35 @@
     EXPECT_EQ(stream->read(bytes, 1, &got), kResultFalse);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(stream->read(bytes, -1, &got), kInvalidArgument);
+    stream->release();
+}
+
+TEST_P(StreamKindTest, StreamerReadsValuesAndRawBytes)
+{
+    IBStream* stream = GetParam().make("ABCDrawBA");
+    ASSERT_NE(stream, nullptr);
+    IBStreamer little(stream);
+    IBStreamer big(stream, kBigEndian);
+    // 'A' is 0x41: the low byte of the little-endian word, and of the big-endian pair "BA".
+    uint32 word = 0;
+    EXPECT_TRUE(little.readInt32u(word));
+    EXPECT_EQ(word, 0x44434241u);
+    char raw[8] = {};
+    EXPECT_EQ(little.readRaw(raw, 3), 3);
+    EXPECT_EQ(std::string(raw, 3), "raw");
+    EXPECT_EQ(little.tell(), 7);
+    uint16 pair = 0;
+    EXPECT_TRUE(big.readInt16u(pair));
+    EXPECT_EQ(pair, 0x4241);
+
+    // Raw reads hand over what is left; a value read at the end fails and keeps the old word.
+    int64 pos = -1;
+    EXPECT_TRUE(little.seek(-3, IBStream::kIBSeekEnd, &pos));
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(little.readRaw(raw, 8), 3);
+    EXPECT_EQ(std::string(raw, 3), "wBA");
+    EXPECT_FALSE(little.readInt32u(word));
+    EXPECT_EQ(word, 0x44434241u);
     stream->release();
 }
 
@@ -249,6 +322,24 @@
     window->release();
 }
 
+TEST(ReadOnlyBStreamTest, AValueCutByTheWindowsEndIsNotRead)
+{
+    auto* source = new MemoryStream;
+    IBStreamer writer(source);
+    for (const int32 number : {1, 2, 3})
+        EXPECT_TRUE(writer.writeInt32(number));
+    // Six bytes from offset 4 cover the whole 2 and only half of the 3.
+    auto* window = new ReadOnlyBStream(source, 4, 6);
+    source->release();
+    IBStreamer reader(window);
+    int32 value = 0;
+    EXPECT_TRUE(reader.readInt32(value));
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(reader.readInt32(value));
+    EXPECT_EQ(value, 2);
+    window->release();
+}
+
 // Takes the three ways a written file can end, one after the other on the same path, so each step
 // starts from the content the step before left behind.
 TEST(FileStreamTest, WriteReplacesTheFileOnlyWhenCommitted)
@@ -307,6 +398,22 @@
     }
 }
 
+TEST(FileStreamTest, ValuesWrittenThroughAStreamerReachTheFile)
+{
+    const auto path = scratchDir() / "streamer.bin";
+    writeFile(path, "old");
+    FileStream* stream = FileStream::open(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    IBStreamer streamer(stream, kBigEndian);
+    EXPECT_EQ(streamer.writeRaw("ID", 2), 2);
+    EXPECT_TRUE(streamer.writeInt32(0x41424344)); // "ABCD" in this order
+    EXPECT_TRUE(streamer.writeBool(true));
+    EXPECT_EQ(streamer.tell(), 7);
+    EXPECT_TRUE(stream->commit());
+    stream->release();
+    EXPECT_EQ(readFile(path), "IDABCD\x01");
+}
+
 TEST(FileStreamTest, OpenRefusesUnknownModesAndMissingPlaces)
 {
     const auto dir = scratchDir();
